Collision events arrive as two payloads per contact, one for each collider, but the tests mostly read one side once the first enter has been examined. A stay or exit whose partner payload names the wrong entity, or carries a normal that is not reversed, can pass unnoticed.

Please have the stale-contact, event-order, removed-collider and destroyed-body tests confirm that both payloads of a pair agree: entities and bodies swapped, normal and relative velocity opposite, equal point counts. Please also cover two dynamic bodies meeting, and several boxes resting on one floor.

A collision event is delivered as a pair, and each payload describes the same contact from its own collider's side. The two payloads therefore have to agree: the entities and bodies swap places, the normal and the relative velocity change sign, and the point count is equal. A subscriber on either entity depends on that, because it normally handles only the payload addressed to itself.

The first test does compare the two sides for the enter. It expects `own->relative_velocity[1]` to equal `-other->relative_velocity[1]`, and then reads the box's point count. After that the comparison stops. In the stay loop, each tick is checked for a size of 2 in `log.collisions[2]` and for empty enter and exit lists, so two payloads with any content at all satisfy the loop.

The exit has the same gap. The checks around `exit->points[0]` read a single payload and confirm that its velocity, impulse and position are zero. In the ordering test, the exit list is searched for `box`, the enter list for `arriving` and the stay list for `resting`. The floor's payload is not looked at in any of those three lookups.

A concrete case shows what slips through. Suppose the stale contact's exit gives the box the normal (0, 1) and gives the floor (0, 1) as well, where it should be (0, -1). The list still holds two payloads and the box's own normal is still right, so the present exit checks pass. With the pair comparison, the floor's payload is expected to have `normal[1]` equal to -1, finds 1, and the test fails.

I want one check that states the whole rule, and `ExpectMirroredPairs` in the fixture is that check. It takes one list of payloads, finds the counterpart of each payload and compares the two. The alternative is to repeat the `own` and `other` comparisons in every test. That would be long, and each copy would probably cover a slightly different set of members.

Finding the counterpart needs more than `SideOf`, which returns the first payload whose `entity` matches. That works while a list holds a single contact. With three boxes on one floor, the list holds three payloads addressed to the floor, and `SideOf` always returns the first of them. `SideAgainst` therefore matches on `entity` and `other_entity` together, which identifies one contact between two single-shape colliders.

I could instead rely on the two payloads of a contact being adjacent and compare positions 0 and 1, then 2 and 3. `CevPair` is documented as appending both payloads together, so this would probably work. However, it would tie every test to an ordering detail that is not what these checks are about. Searching by entities costs a nested loop, which does not matter for lists of six payloads at most.

The loop visits both members of a pair, so one body comparison is enough. Checking `twin->rigidbody` against `r.other_rigidbody` for the box's payload and then for the floor's payload covers both members. An empty list would make the loop pass without checking anything, so the helper first expects the list to be non-empty. A trace message names the two entities, because otherwise a failure inside a shared helper would be hard to attribute.

I compare the floats exactly. The enter check already does this for the relative velocity, and a sign change loses no precision. Exits carry a zero velocity, and negating it gives -0, which compares equal to 0, so `EXPECT_EQ` holds there too. The comparison leaves out the contents of `points`. The payload record does not say whether the friction impulse changes sign between the sides, so I limit the check to `point_count`.

The removed-collider case is worth including because its payloads are built differently. The test expects both body members of the box's payload to be 0 since the shapes are gone, and the floor's payload should then have 0 in both members as well. The destroyed-body test reads only the floor's payload and its `other_entity`. With the pair check, the destroyed box's own payload must exist too and must agree with the floor's.

The contacts in these tests are between a box and a static floor, so at least one body member is always 0. A mistake that loses the second body would look the same as a correct static collider. I therefore add a case with two dynamic boxes centred at x -0.7 and 0.7, each 1 wide, which leaves a gap of 0.4. They move at 2 and -2, so the gap closes at 4 per second, in about 0.1 seconds and well within the 120 ticks that `TickUntilEnter` allows.

In that case the left box's payload must have `rigidbody` equal to `left` and `other_rigidbody` equal to `right`. Its normal points from the right box into the left one, so `normal[0]` is -1. Its velocity against the other box is positive along x because the two are approaching. I check only that sign and not the value 4, since the exact speed in the tick of the enter may depend on how the solver treats a gap that is about to close.

The second new case drops three boxes at x 0, -3 and 3 onto the floor. Three contacts must give six enter payloads and, in a later tick, six stay payloads. The boxes should land in the same tick, but three further ticks before counting keep the test from depending on that. For every box I look up its own payload and the floor's payload about it, and I check that the first contact point lies under that box. A tolerance of 0.52 covers the half width of 0.5 and a small margin.

The fixture's comment says that `TickUntilEnter` needs the floor-and-box scene. The two-body case uses it without that scene, and the function only needs something that collides, so the comment has to say that instead. The existing checks all stay as they are, and the pair comparison is added alongside them. The values a test should pin down are then the swapped identities, the opposite vectors and one complete pair per contact.

@@ -14,8 +14,10 @@
 // PhysicsEventLog. Its collisions vectors hold exit, enter and stay payloads at indices 0, 1 and
 // 2, and its order list keeps event names as they are delivered. Tick pairs Physics2D_Tick with
 // Event_Dispatch, so each tick's events are seen before the next tick. DropBox builds the
-// floor-and-box scene, and TickUntilEnter, which needs that scene, runs up to 120 ticks waiting
-// for the first enter. SideOf picks the payload addressed to one entity out of a pair.
+// floor-and-box scene, and TickUntilEnter, which needs a scene where something collides, runs up to
+// 120 ticks waiting for the first enter. SideOf picks the payload addressed to one entity out of a
+// pair, and SideAgainst does so by both entities when a list holds several contacts.
+// ExpectMirroredPairs checks that the two payloads of each contact in a list agree.
 class CollisionEventTest : public PhysicsTest {
 protected:
     PhysicsEventLog log;
@@ -42,6 +44,29 @@
         for (const Collision2DEvent& r : records)
             if (r.entity == e) return &r;
         return nullptr;
+    }
+    // The payload addressed to `e` about its contact with `other`.
+    const Collision2DEvent* SideAgainst(const std::vector<Collision2DEvent>& records, Entity e, Entity other) {
+        for (const Collision2DEvent& r : records)
+            if (r.entity == e && r.other_entity == other) return &r;
+        return nullptr;
+    }
+    // Every payload has a counterpart in the same list that tells the contact from the other side:
+    // entities and bodies swapped, normal and relative velocity negated, as many points. The loop
+    // visits both sides of a pair, so one comparison of the bodies covers both members.
+    void ExpectMirroredPairs(const std::vector<Collision2DEvent>& records) {
+        EXPECT_FALSE(records.empty());
+        for (const Collision2DEvent& r : records) {
+            SCOPED_TRACE(::testing::Message() << "entity " << r.entity << " against " << r.other_entity);
+            const Collision2DEvent* twin = SideAgainst(records, r.other_entity, r.entity);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->rigidbody, r.other_rigidbody);
+            EXPECT_EQ(twin->point_count, r.point_count);
+            for (int axis = 0; axis < 2; axis++) {
+                EXPECT_EQ(twin->normal[axis], -r.normal[axis]) << "axis " << axis;
+                EXPECT_EQ(twin->relative_velocity[axis], -r.relative_velocity[axis]) << "axis " << axis;
+            }
+        }
     }
 };
 
@@ -71,11 +96,13 @@
     EXPECT_EQ(own->relative_velocity[1], -other->relative_velocity[1]);
     // A box face lying on the floor gives two contact points.
     EXPECT_EQ(own->point_count, 2u);
+    ExpectMirroredPairs(log.collisions[1]);
 
     for (int tick = 0; tick < 5; tick++) {
         log.Clear();
         Tick();
         ASSERT_EQ(log.collisions[2].size(), 2u) << "tick " << tick;
+        ExpectMirroredPairs(log.collisions[2]);
         EXPECT_TRUE(log.collisions[1].empty() && log.collisions[0].empty());
     }
     // At rest the two points carry the step's weight of the box: m g dt.
@@ -106,6 +133,7 @@
     EXPECT_EQ(exit->relative_velocity[1], 0.0f);
     EXPECT_EQ(exit->points[0].normal_impulse, 0.0f);
     EXPECT_EQ(exit->points[0].position[1], 0.0f);
+    ExpectMirroredPairs(log.collisions[0]);
     EXPECT_EQ(log.bad_sizes, 0);
 }
 
@@ -130,6 +158,62 @@
     EXPECT_NE(SideOf(log.collisions[0], box), nullptr);
     EXPECT_NE(SideOf(log.collisions[1], arriving), nullptr);
     EXPECT_NE(SideOf(log.collisions[2], resting), nullptr);
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        ExpectMirroredPairs(log.collisions[kind]);
+    }
+}
+
+TEST_F(CollisionEventTest, TwoBodiesThatMeetAreBothNamedInBothPayloads) {
+    log.ListenToAll(&app);
+    // Without gravity the boxes only move along x. Their facing sides start 0.4 apart and close at
+    // 4 per second.
+    const Entity left = SceneBox(&app, -0.7f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+    const Entity right = SceneBox(&app, 0.7f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+    SceneBody(&app, left)->velocity[0] = 2.0f;
+    SceneBody(&app, right)->velocity[0] = -2.0f;
+    ASSERT_TRUE(TickUntilEnter());
+    ASSERT_EQ(log.collisions[1].size(), 2u);
+    const Collision2DEvent* own = SideAgainst(log.collisions[1], left, right);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rigidbody, left);
+    EXPECT_EQ(own->other_rigidbody, right);
+    // The normal points from the right box into the left one, which approaches along +x.
+    EXPECT_NEAR(own->normal[0], -1.0f, 1e-5f);
+    EXPECT_GT(own->relative_velocity[0], 0.0f);
+    ExpectMirroredPairs(log.collisions[1]);
+}
+
+TEST_F(CollisionEventTest, EachBoxOnASharedFloorGetsItsOwnPair) {
+    log.ListenToAll(&app);
+    DropBox();
+    const float xs[3] = {0.0f, -3.0f, 3.0f};
+    Entity boxes[3] = {box, 0, 0};
+    for (int i = 1; i < 3; i++) {
+        boxes[i] = SceneBox(&app, xs[i], 1.2f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+        SceneBody(&app, boxes[i])->gravity_scale = 1.0f;
+    }
+    ASSERT_TRUE(TickUntilEnter());
+    // Three more ticks, so the count does not depend on all boxes landing in the same tick.
+    Tick(3);
+    ASSERT_EQ(log.collisions[1].size(), 6u) << "one enter pair per contact";
+    ExpectMirroredPairs(log.collisions[1]);
+
+    log.Clear();
+    Tick();
+    ASSERT_EQ(log.collisions[2].size(), 6u) << "one stay pair per contact";
+    ExpectMirroredPairs(log.collisions[2]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Collision2DEvent* own = SideAgainst(log.collisions[2], boxes[i], floor);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(SideAgainst(log.collisions[2], floor, boxes[i]), nullptr);
+        EXPECT_EQ(own->rigidbody, boxes[i]);
+        EXPECT_NEAR(own->normal[1], 1.0f, 1e-5f);
+        // The points lie under this box, at most half its width from its centre.
+        ASSERT_GT(own->point_count, 0u);
+        EXPECT_NEAR(own->points[0].position[0], xs[i], 0.52f);
+    }
 }
 
 TEST_F(CollisionEventTest, WithOnlyExitSubscribedNoEnterOrStayRecordIsBuilt) {
@@ -181,6 +265,7 @@
             EXPECT_EQ(own->other_entity, floor);
             EXPECT_EQ(own->rigidbody, 0u) << "the shapes are gone: no body looked up";
             EXPECT_EQ(own->other_rigidbody, 0u);
+            ExpectMirroredPairs(log.collisions[0]);
         } else {
             EXPECT_TRUE(log.collisions[0].empty());
         }
@@ -202,6 +287,8 @@
     ASSERT_EQ(log.collisions[0].size(), 2u);
     EXPECT_NE(SideOf(log.collisions[0], floor), nullptr);
     EXPECT_EQ(SideOf(log.collisions[0], floor)->other_entity, box);
+    // The destroyed box's own payload is still sent and agrees with the floor's.
+    ExpectMirroredPairs(log.collisions[0]);
 }
 
 // A pile of bodies dropped into a box, stepped with a number of job workers
